The settings screen tests check the saras flag only as a bare bool, and the one check for false starts from a choice that is already false, so it would pass even if starting a game never wrote the flag. The tests should show that a match started from a reopened screen gets the flag of the latest opening, and which trump choices that flag makes available. They should also confirm that a game type and trump lead back to their choice code. Otherwise a player could be offered no-trump variants in a match set up without them.

The settings screen decides whether a match is played with saras, and the table later uses that flag to decide which choices the hakem gets. The present tests look at one end of this only. After a start they assert `EXPECT_TRUE(choice.isGameWithSaras)` in one test and `EXPECT_FALSE(choice.isGameWithSaras)` in the next, and nothing there says what either value means for the choices on offer.

The false check is also weaker than it looks. `MatchChoice` initialises `isGameWithSaras` to false, and the fixture builds a fresh `MatchChoice` for each test. If `StartGame` wrote the flag only when it was true, or if a screen opened with false left the field alone, `EXPECT_FALSE` would still pass. The failure would appear only in a second match: one with saras, then one without, where the old true stays in the shared choice.

The cure is to start from the opposite value. I set `choice.isGameWithSaras` to true, open with `Show(false)`, start, and expect false. The present check sees false before and false after, so it cannot tell a write from no write; the new one sees true before and must see false after. I then reopen the same screen with true and start, and reopen once more with false and start. The last step repeats the first transition, but this time the true value was written by the screen and not by the test.

I could simply set a stale true at the top of the existing test that ends in the false check. I prefer a separate test, because that one is about the step buttons, and a failure there should point at the buttons. The new test has a name that says what broke, and the existing checks stay as they are.

To say what the flag means, I use `ChoiceOffered`, which takes a choice code and the saras flag and is declared next to the choice codes. A fixture helper, `OfferedChoices`, collects the codes for which it returns true, given the flag the screen has left in `choice`. With the flag false the result must be 0, 1, 2, 3, the four suits. With the flag true it must be 0 to 6, so saras, naras and taknaras come in as 4, 5 and 6. The tests write these numbers out, so the expectation does not depend on the constants that `ChoiceOffered` itself uses.

The range the helper scans matters. Going only from 0 to 6 would miss a code offered by mistake just outside the valid ones. It therefore runs from -1 to `kTaknarasChoice + 1`, which is 7, and the equality on the whole vector fails if either end slips in. Comparing the vector also gives a useful failure message, since it prints which codes were offered instead of a lone false.

The variant test already has a table of choice codes with the game type and trump each one gives, including 7 and -1, which give none. It checks the direction from code to variant only, while `ChoiceFor` goes the other way and is probably what turns a stored variant back into a code. The same rows can drive it: `GameType::saras` with `CardType::None` must give 4, and `GameType::hokm` with `CardType::Pik` must give 1. I reuse the table because a second list of the same pairs could drift from the first.

The two rows outside the range need care on the way back. Both 7 and -1 map to none and None, so the original code cannot be recovered from them, and `ChoiceFor` is documented to return -1 while nothing is chosen. Expecting `r.choice` in every row would be wrong for 7. The expected code is therefore -1 when the row's type is none, and `r.choice` otherwise. I leave out `GameType::hokm` with `CardType::None`, because nothing I know of settles what that pair should give.

That loop is also a good place to tie the offer to the variant. Without saras a code is offered exactly when its type is hokm; with saras it is offered exactly when its type is not none. For code 4 this means false and then true, for code 0 true both times, and for 7 and -1 false both times. This complements the screen tests, which compare the plain codes but do not say which of them are no-trump games.

Only tests are affected. They need `<vector>` for the helper's result, and I include `engine/rules/variant.h` directly because the tests now name several of its functions and a constant from it. The opening comment describes what the last test covers, so it has to mention the way back and the offered choices too. One assumption remains to be confirmed by running the tests: that `StartGame` writes the flag unconditionally from the latest `Show`. If it does not, the new test has found a real fault.

@@ -2,13 +2,16 @@
  * Drives the match settings screen without any UI: tests press buttons by calling methods, then
  * read the labels, the button flags and the shared MatchChoice. The fixture wires the screen's
  * hooks to counters and a language flag. Hands step through 3, 5 and 7, difficulty through 0 to 3.
- * The last test covers the functions that turn a choice code into a game type and trump, and a
- * difficulty into seat levels, fees and prizes.
+ * The last test covers the functions that turn a choice code into a game type and trump and back,
+ * the choices offered with and without saras, and the functions that turn a difficulty into seat
+ * levels, fees and prizes.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
-
+#include <vector>
+
+#include "engine/rules/variant.h"
 #include "engine/table/match_settings.h"
 
 namespace hokm {
@@ -34,6 +37,15 @@
                                              [this] { ++discards; },
                                              [this] { ++fades; },
                                              &ads}};
+
+  // The choice codes on offer for the saras flag that the screen has left in the choice. The scan
+  // starts below the first code and ends above the last, so a code offered by mistake shows up.
+  std::vector<int> OfferedChoices() const {
+    std::vector<int> codes;
+    for (int c = -1; c <= kTaknarasChoice + 1; ++c)
+      if (ChoiceOffered(c, choice.isGameWithSaras)) codes.push_back(c);
+    return codes;
+  }
 };
 
 TEST_F(GsettingFixture, ShowResetsToThreeHandsEasyWhateverTheLastMatchUsed) {
@@ -59,6 +71,8 @@
   EXPECT_EQ(choice.gameDifficulty, 0);
   // This is the flag that was passed to Show; the next test passes false and expects false here.
   EXPECT_TRUE(choice.isGameWithSaras);
+  // The flag adds the three variants without a trump to the four suits.
+  EXPECT_EQ(OfferedChoices(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_FALSE(choice.isOnline);
   EXPECT_EQ(discards, 1);
   EXPECT_EQ(fades, 1);
@@ -102,6 +116,32 @@
   EXPECT_TRUE(screen.btndastnext);
   screen.StartGame();
   EXPECT_FALSE(choice.isGameWithSaras);
+}
+
+// The screen can be opened again for another match, and the saras flag of the match before must
+// not leak into it: what counts is the value given to the latest Show.
+TEST_F(GsettingFixture, SarasFlagFollowsTheLatestShow) {
+  const std::vector<int> suits = {0, 1, 2, 3};
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6};
+
+  // The flag is false by default, so it is made stale here; otherwise the test would also pass
+  // if StartGame never wrote it.
+  choice.isGameWithSaras = true;
+  screen.Show(false);
+  screen.StartGame();
+  EXPECT_FALSE(choice.isGameWithSaras);
+  EXPECT_EQ(OfferedChoices(), suits);
+
+  screen.Show(true);
+  screen.StartGame();
+  EXPECT_TRUE(choice.isGameWithSaras);
+  EXPECT_EQ(OfferedChoices(), all);
+
+  // This time the true value to get rid of was written by the screen itself.
+  screen.Show(false);
+  screen.StartGame();
+  EXPECT_FALSE(choice.isGameWithSaras);
+  EXPECT_EQ(OfferedChoices(), suits);
 }
 
 // Both cycling buttons wrap from the last value to the first, with nothing below to step to.
@@ -182,6 +222,13 @@
   for (const auto& r : rows) {
     EXPECT_EQ(GameTypeForChoice(r.choice), r.type) << r.choice;
     EXPECT_EQ(TrumpForChoice(r.choice), r.trump) << r.choice;
+    // The way back gives the same code, except that none stands for nothing chosen and gives -1,
+    // so the row of 7 does not return to 7.
+    const int code = r.type == GameType::none ? -1 : r.choice;
+    EXPECT_EQ(ChoiceFor(r.type, r.trump), code) << r.choice;
+    // The suits are always on offer, the games without a trump only with saras.
+    EXPECT_EQ(ChoiceOffered(r.choice, false), r.type == GameType::hokm) << r.choice;
+    EXPECT_EQ(ChoiceOffered(r.choice, true), r.type != GameType::none) << r.choice;
   }
   // Rows are the difficulty and columns the seat. Seat 2 plays Hard at each difficulty, so it is
   // stronger than the others in an Easy match and weaker in an Expert one. Column 0 is not
